The tests for the two key-table repairs in the hook guard cover only part of what the repairs do. The shortcut-modifier cases never look at the swallow flags, right Ctrl and left Alt are not used at all, and the resync is tried with a single mix of keys. A wrong flag or a missing modifier code could therefore slip through and leave a key stuck or its key-up mishandled. Please extend these tests to cover the flags of kept and dropped keys, the modifier codes of both key lists, and what a resync adds, keeps and drops.

The hook keeps two tables with one entry per virtual key: `keyDown` says which keys it believes are held, and `swallow` says which of them have a key-up that must be swallowed. `confirmHeldKeys` asks the system about the keys of a given list that the table holds and drops those that are up. `resyncKeyTable` does that for the whole table and then adds the modifiers that the system holds. Both functions change both tables, so a test of either one should look at both tables afterwards.

The loop in `ShortcutModifierConfirmedWithTheSystem` does not do that. It fills `keyDown` from `c.tableHeld`, leaves `swallow` all zero, and compares only `keyDown` with the expected keys. A flag cleared for a key that is still held, or left behind for a key that was dropped, makes no difference to any row.

The "Ctrl really held" row shows this. Under the present lines `keyDown` holds 0xA2, the system reports it down, and the comparison is "162 " against "162 ", whatever happens to the flags. If I start `swallow` as a copy of `keyDown`, the same row also expects "162 " from the flags. A repair that wrongly cleared the flag of a held key would then give an empty string and fail.

Starting the flags as a copy of the held keys has a second advantage: the rows need no extra column. A dropped key loses its entry and its flag together, and a key that stays keeps both, so the expected flags are exactly `c.tableAfter`. That also covers keys outside the list, such as E, which must be left alone in both tables. Separate columns for the flags would repeat the same sets in every row.

The codes are the second gap. The constants name left Ctrl and right Alt but neither right Ctrl nor left Alt, and the only generic code in the resync input is a bare 0x11. The header lists eight codes in `kShortcutModifierKeys` and three in `kShiftKeys`. If one of them were lost or mistyped, a held modifier would stop counting, and rows built from a few favourite keys would probably not notice.

I could compare the two arrays with literal lists, but that only restates the declaration and fails on a harmless reordering. I prefer to check the effect. For each list, a loop runs through all 256 key codes, puts that one key into the table and asks twice: once with the system holding the key and once with nothing down. The first answer must be true just for the codes that the test names. After the second call, a listed key must be gone along with its flag, and an unlisted one must still have both.

Running through the whole table rather than just the named codes also catches a list that has grown by mistake. If 0xA0 got into the shortcut list, holding left Shift would turn ordinary capital letters into shortcuts. In the loop, key 160 would then return true where the test expects false. The trace names the list and the key, so a failure points straight at the code.

The third gap is the resync test, which has one input: the table holds left Windows, E and right Alt, and the system reports right Alt, left Ctrl, right Shift and 0x11. The result is right Alt, left Ctrl and right Shift with no flags. That is a good scenario, but only left Ctrl and right Shift are actually added in it. If 0xA4 vanished from the codes that the resync adds, the present test would still pass.

I turn it into a table of cases and keep that scenario as the first row with the same keys and the same expected result, so nothing that it checks today is lost. A further row has the system holding the eight sided modifiers while the table is empty, and expects "91 92 160 161 162 163 164 165 ". Without 0xA4 the result would lack 164 and the row would fail. Another row reports just the three generic codes and expects an empty table, which extends the existing check on 0x11 to generic Shift and Alt.

Flags need their own column here, because the first row flags E but not the other held keys. The row for a replaced letter that is still held starts with E in the table, flagged, and down in the system, and expects "69 " for both tables. The present input has E going up, so a resync that cleared every flag outright would pass it. With the new row it fails, and rightly so: losing that flag would let the key-up of a replaced letter through.

A few edges deserve a row as well. A letter that the system holds but no hook saw go down must not be added, since just modifiers are seeded. When left Ctrl is in the table but right Ctrl is the one down, the left entry and its flag must go and the right one must appear without a flag. Key codes 0x01 and 0xFF are the ends of the range that the resync walks, so a loop that stopped one short would leave "1 " or "255 " behind.

Confirming gets the counterpart of the Ctrl case. With left Ctrl in the table and right Ctrl down in the system, the answer must be false and the table empty, because confirming only removes keys. Two missed key-ups at once and a missed Windows key-up while a letter is still held join it as rows. The swallow test for Shift also gains a first step in which both Shift keys are down and both flags must survive, so that the drop that follows starts from a state already shown to be stable.

One short test links the two repairs. Left Ctrl is down in the system but unknown to the table, so confirming returns false at first. After a resync the same question returns true, and once the system reports the key up it returns false again and the table is empty. This is the reason for adding modifiers at all: one pressed where no hook saw it should still make a shortcut, but it must not stay held if its key-up is lost as well.

To keep the cases readable I add a small helper that builds a `KeyTable` from a set of keys. It replaces the fill loops and serves both tables, and `heldKeys` still turns either of them into text for a failure message. The test over the key lists holds a `std::span<const uint8_t>`, so I include `<span>` directly instead of relying on the header. All the expected values follow from the two repairs as they are written now, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 #include "input/hook_guard.h"
@@ -95,14 +96,23 @@
   }
 }
 
-constexpr uint8_t kLWin = 0x5B, kRWin = 0x5C, kLCtrl = 0xA2, kRAlt = 0xA5, kLShift = 0xA0,
-                  kRShift = 0xA1, kKeyE = 'E';
+constexpr uint8_t kLWin = 0x5B, kRWin = 0x5C, kLCtrl = 0xA2, kRCtrl = 0xA3, kLAlt = 0xA4,
+                  kRAlt = 0xA5, kLShift = 0xA0, kRShift = 0xA1, kKeyE = 'E';
+// The generic codes, which stand for either side.
+constexpr uint8_t kShift = 0x10, kCtrl = 0x11, kAlt = 0x12;
 
 // Stands in for asking Windows about a key: only the listed keys are down.
 struct SystemKeys {
   std::set<uint8_t> down;
   bool operator()(uint8_t vk) const { return down.count(vk) != 0; }
 };
+
+// A table with just these keys set, for held keys and swallow flags alike.
+KeyTable tableOf(const std::set<uint8_t>& keys) {
+  KeyTable table{};
+  for (uint8_t vk : keys) table[vk] = 1;
+  return table;
+}
 
 // Turns a table into text so that a failed comparison names the keys: left Windows and right Alt
 // give "91 165 ".
@@ -128,6 +138,9 @@
   const Case cases[] = {
       {"Win+L: the Windows key-up went to the lock screen", {kLWin}, {}, false, {}},
       {"Ctrl really held", {kLCtrl}, {kLCtrl}, true, {kLCtrl}},
+      {"left Ctrl key-up missed, right Ctrl down unseen", {kLCtrl}, {kRCtrl}, false, {}},
+      {"two modifier key-ups missed", {kRCtrl, kLAlt}, {}, false, {}},
+      {"Windows key-up missed, letter still held", {kLWin, kKeyE}, {kKeyE}, false, {kKeyE}},
       {"AltGr held, right Windows key-up missed", {kRAlt, kRWin}, {kRAlt}, true, {kRAlt}},
       {"nothing held", {}, {kLCtrl}, false, {}},  // the hook decides what it saw go down
       {"only Shift held, which is no shortcut", {kLShift}, {}, false, {kLShift}},
@@ -135,13 +148,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeyTable keyDown{}, swallow{};
-    for (uint8_t vk : c.tableHeld) keyDown[vk] = 1;
+    // Every held key starts with its flag set, so the flags left must be those of the keys left.
+    KeyTable keyDown = tableOf(c.tableHeld), swallow = keyDown;
     EXPECT_EQ(confirmHeldKeys(keyDown, swallow, kShortcutModifierKeys, SystemKeys{c.systemDown}),
               c.shortcut);
-    KeyTable expected{};
-    for (uint8_t vk : c.tableAfter) expected[vk] = 1;
-    EXPECT_EQ(heldKeys(keyDown), heldKeys(expected));
+    EXPECT_EQ(heldKeys(keyDown), heldKeys(tableOf(c.tableAfter)));
+    EXPECT_EQ(heldKeys(swallow), heldKeys(tableOf(c.tableAfter))) << "swallow flags";
   }
 }
 
@@ -149,6 +161,10 @@
   KeyTable keyDown{}, swallow{};
   keyDown[kRShift] = keyDown[kLShift] = 1;
   swallow[kRShift] = swallow[kLShift] = 1;
+  // While both are down, confirming changes neither table.
+  EXPECT_TRUE(confirmHeldKeys(keyDown, swallow, kShiftKeys, SystemKeys{{kLShift, kRShift}}));
+  EXPECT_EQ(heldKeys(keyDown), heldKeys(tableOf({kLShift, kRShift})));
+  EXPECT_EQ(heldKeys(swallow), heldKeys(tableOf({kLShift, kRShift})));
   // The result is true because left Shift is still down; right Shift alone is dropped.
   EXPECT_TRUE(confirmHeldKeys(keyDown, swallow, kShiftKeys, SystemKeys{{kLShift}}));
   EXPECT_EQ(keyDown[kRShift], 0);
@@ -157,20 +173,73 @@
 }
 
 TEST(HookGuard, ResyncAfterUnlockTakesTheSystemsKeys) {
+  struct Case {
+    const char* name;
+    std::set<uint8_t> tableHeld;
+    std::set<uint8_t> flagged;
+    std::set<uint8_t> systemDown;
+    std::set<uint8_t> tableAfter;
+    std::set<uint8_t> flaggedAfter;
+  };
+  const std::set<uint8_t> sided = {kLShift, kRShift, kLCtrl, kRCtrl, kLAlt, kRAlt, kLWin, kRWin};
+  // Unlike confirming, a resync also adds keys, but only modifiers and only by their sided codes:
+  // the table tracks left and right separately, and no left or right key-up would clear a generic
+  // entry. The flag of a dropped key must go too, or it would apply to that key's next key-up.
+  const Case cases[] = {
+      // Win+L, a replaced E whose key-up was lost, and right Alt held across the switch.
+      {"back from the lock screen", {kLWin, kKeyE, kRAlt}, {kKeyE},
+       {kRAlt, kLCtrl, kRShift, kCtrl}, {kRAlt, kLCtrl, kRShift}, {}},
+      {"replaced letter still held", {kKeyE}, {kKeyE}, {kKeyE}, {kKeyE}, {kKeyE}},
+      {"letter no hook saw go down", {}, {}, {kKeyE, kLShift}, {kLShift}, {}},
+      {"Ctrl changed sides", {kLCtrl}, {kLCtrl}, {kRCtrl}, {kRCtrl}, {}},
+      {"sided modifiers are added", {}, {}, sided, sided, {}},
+      {"generic modifiers are never seeded", {}, {}, {kShift, kCtrl, kAlt}, {}, {}},
+      {"lowest and highest key code dropped", {0x01, 0xFF}, {0x01, 0xFF}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyTable keyDown = tableOf(c.tableHeld), swallow = tableOf(c.flagged);
+    resyncKeyTable(keyDown, swallow, SystemKeys{c.systemDown});
+    EXPECT_EQ(heldKeys(keyDown), heldKeys(tableOf(c.tableAfter)));
+    EXPECT_EQ(heldKeys(swallow), heldKeys(tableOf(c.flaggedAfter))) << "swallow flags";
+  }
+}
+
+TEST(HookGuard, KeyListsHoldJustTheirModifierCodes) {
+  struct Case {
+    const char* name;
+    std::span<const uint8_t> keys;
+    std::set<uint8_t> codes;
+  };
+  const Case cases[] = {
+      {"shortcut modifiers", kShortcutModifierKeys,
+       {kCtrl, kAlt, kLCtrl, kRCtrl, kLAlt, kRAlt, kLWin, kRWin}},
+      {"Shift", kShiftKeys, {kShift, kLShift, kRShift}},
+  };
+  // Each key code is held alone, first with the system agreeing and then with its key-up lost.
+  for (const Case& c : cases) {
+    for (unsigned vk = 0; vk < KeyTable{}.size(); ++vk) {
+      SCOPED_TRACE(std::string(c.name) + ", key " + std::to_string(vk));
+      const auto key = static_cast<uint8_t>(vk);
+      const bool listed = c.codes.count(key) != 0;
+      KeyTable keyDown = tableOf({key}), swallow = keyDown;
+      EXPECT_EQ(confirmHeldKeys(keyDown, swallow, c.keys, SystemKeys{{key}}), listed);
+      EXPECT_FALSE(confirmHeldKeys(keyDown, swallow, c.keys, SystemKeys{}));
+      EXPECT_EQ(keyDown[key], listed ? 0 : 1);
+      EXPECT_EQ(swallow[key], listed ? 0 : 1);
+    }
+  }
+}
+
+TEST(HookGuard, ModifierAddedByResyncCountsUntilItGoesUp) {
+  // Left Ctrl went down where no hook saw it; only the resync makes it known to the table.
   KeyTable keyDown{}, swallow{};
-  keyDown[kLWin] = 1;  // Win+L
-  keyDown[kKeyE] = 1;  // a replaced letter whose key-up was lost
-  swallow[kKeyE] = 1;
-  keyDown[kRAlt] = 1;  // still held across the switch
-  // Unlike confirming, a resync also adds keys: left Ctrl and right Shift were never in the table.
-  // 0x11 is reported as down too, but the table tracks left and right Ctrl separately, and no left
-  // or right key-up would clear a generic entry.
-  resyncKeyTable(keyDown, swallow, SystemKeys{{kRAlt, kLCtrl, kRShift, 0x11}});
-  KeyTable expected{};
-  expected[kRAlt] = expected[kLCtrl] = expected[kRShift] = 1;
-  EXPECT_EQ(heldKeys(keyDown), heldKeys(expected)) << "generic VK_CONTROL is never seeded";
-  // The flag of the lost E must go too, or it would apply to the key-up of the next E.
-  EXPECT_EQ(heldKeys(swallow), "");
+  const SystemKeys ctrlDown{{kLCtrl}};
+  EXPECT_FALSE(confirmHeldKeys(keyDown, swallow, kShortcutModifierKeys, ctrlDown));
+  resyncKeyTable(keyDown, swallow, ctrlDown);
+  EXPECT_TRUE(confirmHeldKeys(keyDown, swallow, kShortcutModifierKeys, ctrlDown));
+  EXPECT_FALSE(confirmHeldKeys(keyDown, swallow, kShortcutModifierKeys, SystemKeys{}));
+  EXPECT_EQ(heldKeys(keyDown), "");
 }
 
 }  // namespace
